The helpers that drive the object dialogs in these tests always close them with OK, so no test can check what Cancel does. A dialog that wrote its values to the frames or the colour table despite Cancel would go unnoticed. Let a test choose Cancel for command dialogs and for the "Other Value" dialogs, with OK staying the default. Cover Cancel for the two selected rectangles, Picture Information, "Other Width" and "Other Shade", and Create Color. A command test should also fail when its dialog never opens, because a cancelled dialog otherwise leaves no trace.

Both helpers end the same way. `RunDialog` queues a lambda, starts the command, and inside the dialog's event loop calls `edit(*d)` and then `d->accept()`. `TypeOtherValue` writes the text into the spin box's line edit and also calls `d->accept()`. Neither signature has a parameter for how the dialog closes, so a test built on them can only observe the result of OK.

That leaves half of each dialog's contract unchecked. Cancel has to discard what was typed, and a dialog that writes to a frame while its fields are being edited breaks that promise while still giving the right result after OK. I want tests that change fields, reject the dialog and then look at the frames, the colour table and the undo state.

The smallest extension is an optional last argument on both helpers. I use `QDialog::DialogCode`, because Qt already names the two outcomes `Accepted` and `Rejected` and the fixture needs no enum of its own. The default is `QDialog::Accepted`, so a call that passes only an id and an edit function still compiles and still ends in OK. In `TypeOtherValue` the new parameter comes after `shown`, which keeps the meaning of the existing positional arguments.

A separate cancelling helper beside each existing one would also work, but it would duplicate the timer, the lookup of the active modal widget and the title handling. The two ways of closing would then live in copies that can drift apart. One parameter keeps the sequence in a single place, and only the last call inside the dialog differs.

The call itself goes into a small static function, `Finish`, which calls `accept()` or `reject()`. I considered `d->done(code)`, which takes the code directly, but `accept()` and `reject()` are virtual slots and are what the OK and Cancel buttons of a dialog normally invoke. If a dialog overrides `accept()`, calling `done()` would bypass that override and change what the present tests exercise.

Cancel brings a trap that OK mostly avoids. When no dialog is active, the lambda in `RunDialog` returns early, and the helper then hands back an empty title without any failure of its own. A test that expects new values after OK notices this, because the values do not arrive. A test that expects old values after Cancel would pass without having tested anything.

So `RunDialog` gets a local flag, `edited`, which is set once `edit` has run and is checked after `Execute` returns. The flag is captured by reference exactly as `title` is, and it is safe for the same reason: the modal dialog blocks the command until the lambda has finished. If no modal dialog opens, the check fails and prints the command id. `TypeOtherValue` needs no flag, since it returns the window title and the new test compares that title with the expected text.

For the two rectangles I run Object Info, Frame Info, Fill Info and Text Runaround one after the other and reject each. The line colour is set to 9 and the background to 4 beforehand, so the rejected choices, row 3 of the colour list and row 0 of the background list, would show up as a difference. The boxes are copied first and compared whole afterwards, which covers the height of 90, the angle of 45 and the line width of 8 typed into the dialogs.

Text Runaround deserves its own setup. On OK it writes the margin it shows to every selected frame, even when that margin was not edited. I therefore give `a` a margin of 7 and `b` a margin of 4. With `accept()` both frames would end with 7 and with runaround type 0 after the click on "None". With `reject()` they must keep 7 and 4, and type 1.

Picture Information is worth a separate case because it changes two kinds of state, the frame's box and the picture record. The test switches "Scale With Box" off, types a scale of 250, an angle of 30, an offset of 9 and a width of 60, and then rejects. Under the present helper those edits could only be applied. With Cancel the frame must keep its width of 100, the scale of 100, the angle of 0 and "Scale With Box" set. The offset is compared with the value read beforehand.

For the "Other Value" dialogs, take "9" typed into "Other Width" while the spin box shows "2". Today the helper accepts, so the line width of both frames becomes 9. With `QDialog::Rejected` the dialog still opens, still reports "2" as its starting value and still receives the text, but both frames must stay at 2. The shade case works the same way: it starts at 100, receives "40" and must remain 100.

Create Color edits its own copy of the table, and the caller applies that copy on OK. The test sets pane 2 to the colour 0x12, 0x34, 0x56 and first checks that the dialog's table holds 0x563412, since red is stored in the low byte. After Cancel the document's table must equal the copy taken before. This also proves that the colour really changed inside the dialog, so the comparison afterwards means something.

Accepting Create Color does more than replace colours, because it also empties the undo history and marks the document as modified. I record a move first and clear the modified flag, so that both side effects would be detectable. After Cancel, `CanUndo` must still be true and `modified()` must still be false. For the frame dialogs I only require that the undo kind is not `kUndoChangeFrame`, because which kind, if any, placing the frames leaves behind is not the point of these tests.

The opening comment says that the queued edits end by accepting the dialog, which is no longer the whole truth, so it has to mention rejection too. The comments above the two helpers need the same correction. I leave units alone in the cancelled dialogs: whether a chosen unit should survive Cancel is a separate question, and these tests should not settle it by accident.

@@ -4,7 +4,7 @@
  * document with two selected rectangles, a and b, equal in height and unequal in width, so that
  * both a shared and a mixed value are at hand. RunDialog and TypeOtherValue queue their edits
  * before they start the command, because the modal dialog blocks it; the edits run inside the
- * dialog's event loop and end by accepting it.
+ * dialog's event loop and end by accepting it, or by rejecting it where a test asks for Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,30 @@
     window->view()->tools().pointer().selection().Select(b);
   }
 
-  // Runs a command whose dialog is changed by edit and accepted; returns its title.
-  QString RunDialog(int id, const std::function<void(QDialog&)>& edit) {
+  // Closes a dialog as its OK button does, or as Cancel does for QDialog::Rejected.
+  static void Finish(QDialog& d, QDialog::DialogCode code) {
+    if (code == QDialog::Accepted)
+      d.accept();
+    else
+      d.reject();
+  }
+
+  // Runs a command whose dialog is changed by edit and closed with code; returns its title. A
+  // dialog that never opened is a failure here, since after Cancel nothing else would show it.
+  QString RunDialog(int id, const std::function<void(QDialog&)>& edit,
+                    QDialog::DialogCode code = QDialog::Accepted) {
     QString title;
+    bool edited = false;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) return;
       title = d->windowTitle();
       edit(*d);
-      d->accept();
+      edited = true;
+      Finish(*d, code);
     });
     EXPECT_TRUE(window->view()->commands().Execute(id)) << id;
+    EXPECT_TRUE(edited) << id;
     return title;
   }
 
@@ -110,8 +123,9 @@
     EXPECT_NE(f, nullptr);
     return f;
   }
-  // Triggers a menu entry whose "Other Value" dialog gets text typed and OK.
-  QString TypeOtherValue(QAction* entry, const QString& text, QString* shown = nullptr) {
+  // Triggers a menu entry whose "Other Value" dialog gets text typed and is closed with code.
+  QString TypeOtherValue(QAction* entry, const QString& text, QString* shown = nullptr,
+                         QDialog::DialogCode code = QDialog::Accepted) {
     QString label;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -123,7 +137,7 @@
       // Written into the spin box's inner line edit, so the text goes through its parsing as well
       // as its range limits; setValue would skip the first.
       spin->findChild<QLineEdit*>()->setText(text);
-      d->accept();
+      Finish(*d, code);
     });
     entry->trigger();
     return label;
@@ -208,6 +222,47 @@
     EXPECT_EQ(f->runaroundType, 0);
     EXPECT_EQ(f->runaroundMargin, 7);
   }
+}
+
+TEST_F(ObjectDialogsTest, CancelLeavesBothRectanglesAsTheyWere) {
+  for (FrameObject* f : {a, b}) {
+    f->lineColor = 9;
+    f->backgroundColor = 4;
+    f->runaroundType = 1;
+  }
+  // OK would write the margin shown to both frames, even without an edit.
+  a->runaroundMargin = 7;
+  b->runaroundMargin = 4;
+  const FrameBox boxA = a->box();
+  const FrameBox boxB = b->box();
+  RunDialog(
+      labeltools::cmd::kObjectInfo,
+      [](QDialog& d) {
+        Type(d, "Height :", "90");
+        Type(d, "Box Angle :", "45");
+      },
+      QDialog::Rejected);
+  RunDialog(
+      labeltools::cmd::kFrameInfo,
+      [](QDialog& d) {
+        Type(d, "Width :", "8");
+        Choose(d, "Color :", 3);
+      },
+      QDialog::Rejected);
+  RunDialog(labeltools::cmd::kFillInfo, [](QDialog& d) { Choose(d, "Background :", 0); }, QDialog::Rejected);
+  RunDialog(
+      labeltools::cmd::kTextRunaround, [](QDialog& d) { d.findChild<QToolButton*>("None")->click(); },
+      QDialog::Rejected);
+  EXPECT_TRUE(a->box() == boxA);
+  EXPECT_TRUE(b->box() == boxB);
+  for (FrameObject* f : {a, b}) {
+    EXPECT_EQ(f->lineColor, 9);
+    EXPECT_EQ(f->backgroundColor, 4);
+    EXPECT_EQ(f->runaroundType, 1);
+  }
+  EXPECT_EQ(a->runaroundMargin, 7);
+  EXPECT_EQ(b->runaroundMargin, 4);
+  EXPECT_NE(CurrentUndoKind(window->document()), kUndoChangeFrame);
 }
 
 TEST_F(ObjectDialogsTest, MixedKindsOpenGroupInformationLinesAndPicturesTheirOwn) {
@@ -273,6 +328,30 @@
   EXPECT_EQ(q->picture().scaleWithBox, 1);
 }
 
+TEST_F(ObjectDialogsTest, CancelInPictureInformationKeepsBoxAndPicture) {
+  auto* p = static_cast<PictureFrame*>(Place(kPictureFrame, 10, 40, 100, 50));
+  const int offsetX = p->picture().offsetX;
+  SelectOnly({p});
+  const QString title = RunDialog(
+      labeltools::cmd::kObjectInfo,
+      [](QDialog& d) {
+        for (QCheckBox* c : d.findChildren<QCheckBox*>())
+          if (c->text() == "Scale With Box") c->click();
+        Type(d, "Scale Across :", "250");
+        Type(d, "Picture Angle :", "30");
+        Type(d, "Offset Across :", "9");
+        Type(d, "Width :", "60");
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(title, "Picture Information");
+  EXPECT_EQ(p->box().width, 100);
+  EXPECT_EQ(p->picture().scaleWithBox, 1);
+  EXPECT_FLOAT_EQ(p->picture().scaleX, 100);
+  EXPECT_EQ(p->picture().angle, 0);
+  EXPECT_EQ(p->picture().offsetX, offsetX);
+  EXPECT_NE(CurrentUndoKind(window->document()), kUndoChangeFrame);
+}
+
 TEST_F(ObjectDialogsTest, LineInformationSetsStrokeAndFillCapsAndMovesSeveralLines) {
   FrameObject* l1 = Place(kLineFrame, 10, 40, 50, 0);
   FrameObject* l2 = Place(kLineFrame, 10, 60, 0, 30);
@@ -372,6 +451,40 @@
   EXPECT_EQ(counter->fontSize, 6);
 }
 
+TEST_F(ObjectDialogsTest, CancelInOtherValueKeepsTheCurrentValue) {
+  QString shown;
+  EXPECT_EQ(TypeOtherValue(MenuEntry(labeltools::kOtherWidthId), "9", &shown, QDialog::Rejected), "Other Width");
+  EXPECT_EQ(shown, "2");
+  EXPECT_EQ(TypeOtherValue(MenuEntry(labeltools::kOtherLineShadeId), "40", &shown, QDialog::Rejected), "Other Shade");
+  EXPECT_EQ(shown, "100");
+  for (FrameObject* f : {a, b}) {
+    EXPECT_EQ(f->box().lineWidth, 2);
+    EXPECT_EQ(f->lineShade, 100);
+  }
+  EXPECT_NE(CurrentUndoKind(window->document()), kUndoChangeFrame);
+}
+
+TEST_F(ObjectDialogsTest, CancelInCreateColorKeepsTheTableAndTheUndo) {
+  // OK would empty the history and mark the document modified; Cancel does neither.
+  window->view()->tools().MakeUndoRecord(window->view()->tools().pointer(), kUndoMoveFrame, {a});
+  window->document().SetModified(false);
+  const render::ColorTable before = window->document().colors();
+  const QString title = RunDialog(
+      labeltools::cmd::kCreateColor,
+      [](QDialog& d) {
+        auto* c = qobject_cast<CreateColorDialog*>(&d);
+        ASSERT_NE(c, nullptr);
+        c->Select(2);
+        c->SetColor(QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(c->table().At(2).value, 0x563412u);  // changed in the dialog's copy
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(title, "Create Color");
+  EXPECT_TRUE(window->document().colors() == before);
+  EXPECT_TRUE(CanUndo(window->document()));
+  EXPECT_FALSE(window->document().modified());
+}
+
 TEST_F(ObjectDialogsTest, CreateColorReplacesTheTableAndTheFileKeepsIt) {
   // Leaves something to undo, so that CanUndo being false after the dialog shows that OK emptied
   // the history.
